The tests for scripts with advertisement outcomes cover one case: a script whose first line is such an outcome is refused. They do not check that the refusal names the right line when the outcome comes later, that a refused run leaves no saved game, or that the same script gets past this check with `--ads manual`. Please cover these three cases without needing a screen. The refusal test should also run under the same conditions as the no-display test, with `SDL_VIDEODRIVER` unset and a time limit, so that a regression there cannot hang the suite.

`ARefusedScriptStopsBeforeTheWindowOpens` writes a script holding only `ad rewarded earned`, runs `play` without an `--ads` option, and expects exit status 2 and a message that starts with the script's path followed by `:1:`. That is a good check, but it is the only one on this rule. A program that always printed `:1:` would pass it, and so would one that refused advertisement outcomes whatever `--ads` said. The message tells the user that `--ads manual` is the remedy, and no test here tries that remedy.

The refusal test also runs in a weaker environment than `WithoutADisplayTheGameSaysSoAndStops`. The latter unsets `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` and wraps the game in `timeout 60`, with a comment explaining that the timeout stops a game that would run on unseen. The refusal test unsets only the first two variables and has no timeout. If the refusal were ever lost on a machine where `SDL_VIDEODRIVER` names a driver that needs no screen, the game could probably start and keep `RunGameProcess` waiting, because that function reads the pipe until the child closes it.

I therefore want one way to run the game without a display, and I put it next to `RunGame` as `RunWithoutDisplay`, which takes only the arguments. The comment about the timeout moves there, since it now applies to each test that uses the function. I could copy the long prefix into each new test instead, but the two existing copies have already drifted apart, and more copies would make that worse. The no-display test keeps exactly the same command, so what it checks does not change.

The new cases also need script files, and both existing script tests build the same path at least twice, once to write the file and once to pass it on. A small fixture member, `Script`, writes the text and returns the path as a string. The stream is a temporary, so the file is flushed and closed before the function returns and before the game reads it. The test that presses `ModeFlat` uses `Script` too. Its script text and arguments stay as they are, and it still runs with an empty prefix because it needs a real window.

For the line number, I use a script with `press DailyGiftClose`, `press ModeFlat` and then `ad rewarded earned`. The first two lines are the ones the window test already runs to exit status 0, so they are known to be acceptable, and the advertisement line is the only one to object to. Nothing in the present tests runs such a script. The new test expects status 2 and the path followed by `:3: scripted advertisement outcomes need --ads manual`. A message stuck at `:1:` would pass the existing check and fail this one.

For the remedy, I run the one-line script again with `--ads manual`, still without a display. With no `--ads` option that script gives status 2 and the `:1:` message. With `--ads manual` the script check should let it through, and the run should then stop for lack of a display, with status 1 and the text `knife-game: there is no display to open the game window on`. The two statuses differ, so the test can tell which check ended the run. I also assert that the phrase `scripted advertisement outcomes` is absent from the output.

It would be possible to play the manual script in a real window, but I decide against it. That would need an X server, and I would have to know what the game does with an advertisement outcome when no advertisement has been asked for, which these tests do not establish. Stopping at the missing display proves the point about acceptance and claims nothing about how the outcome is played. For the same reason, the new test matches only the start of the display message, since the full wording is already pinned by the no-display test.

The refusal test should also show that the game leaves no `GameData.json` behind. The no-display test already makes that assertion for a run that ends at the display check. A refused script ends with status 2 even when there is no display, so the refusal comes before that check, and a save at that point would be wrong. I make the same assertion in the manual case, which ends at the display check itself. The line-number test does not need it, because its subject is only the position in the message.

All these runs must pass with the game as it stands, because I am only recording behaviour that its messages and the existing checks already imply. The one inference I rely on is that the number after the path is the script's line number, which is the usual form for such messages. The status and message checks print the game's output on failure, as the existing ones do, so a wrong inference would show at once.

@@ -25,6 +25,11 @@
 
 RunResult RunGame(const std::string& prefix, const std::string& arguments) { return RunGameProcess(arguments, prefix); }
 
+// Runs the game where it finds no display. The timeout stops a game that would run on unseen.
+RunResult RunWithoutDisplay(const std::string& arguments) {
+    return RunGame("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 60 ", arguments);
+}
+
 class WindowedRunTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,13 +40,17 @@
     }
     void TearDown() override { fs::remove_all(_folder); }
     std::string Data() const { return (_folder / "data").string(); }
+    // Writes a script into the test's folder and gives its path.
+    std::string Script(const std::string& name, const std::string& text) const {
+        const fs::path path = _folder / name;
+        std::ofstream(path) << text;
+        return path.string();
+    }
     fs::path _folder;
 };
 
 TEST_F(WindowedRunTest, WithoutADisplayTheGameSaysSoAndStops) {
-    // The timeout stops a game that would run on unseen.
-    const RunResult run =
-        RunGame("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 60 ", "play --data-dir " + Data());
+    const RunResult run = RunWithoutDisplay("play --data-dir " + Data());
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("knife-game: there is no display to open the game window on (DISPLAY and "
                               "WAYLAND_DISPLAY are not set); play headless with 'knife-game run --headless "
@@ -57,9 +66,8 @@
     ASSERT_EQ(testdisplay::PrivateXServer::Error(), "") << "cannot open a window here";
     // Pressed at once, the buttons must already be there (the daily gifts a first play opens, then the mode
     // button under them); the choice is saved.
-    std::ofstream(_folder / "mode.script") << "press DailyGiftClose\npress ModeFlat\n";
-    const RunResult run =
-        RunGame("", "play --ads never --data-dir " + Data() + " --script " + (_folder / "mode.script").string());
+    const std::string script = Script("mode.script", "press DailyGiftClose\npress ModeFlat\n");
+    const RunResult run = RunGame("", "play --ads never --data-dir " + Data() + " --script " + script);
     ASSERT_EQ(run.status, 0) << run.output;
     std::ifstream save(_folder / "data" / "GameData.json");
     std::stringstream text;
@@ -70,15 +78,33 @@
 }
 
 TEST_F(WindowedRunTest, ARefusedScriptStopsBeforeTheWindowOpens) {
-    std::ofstream(_folder / "ad.script") << "ad rewarded earned\n";
+    const std::string script = Script("ad.script", "ad rewarded earned\n");
     // No display is needed to be told.
-    const RunResult run = RunGame("env -u DISPLAY -u WAYLAND_DISPLAY ",
-                                  "play --data-dir " + Data() + " --script " + (_folder / "ad.script").string());
+    const RunResult run = RunWithoutDisplay("play --data-dir " + Data() + " --script " + script);
     EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_NE(
-        run.output.find((_folder / "ad.script").string() + ":1: scripted advertisement outcomes need --ads manual\n"),
-        std::string::npos)
+    EXPECT_NE(run.output.find(script + ":1: scripted advertisement outcomes need --ads manual\n"), std::string::npos)
+        << run.output;
+    EXPECT_FALSE(fs::exists(_folder / "data" / "GameData.json")) << "the refused script left a saved game";
+}
+
+TEST_F(WindowedRunTest, ARefusedScriptIsToldTheLineOfTheAdvertisement) {
+    // The presses are fine; only the third line is refused.
+    const std::string script = Script("late.script", "press DailyGiftClose\npress ModeFlat\nad rewarded earned\n");
+    const RunResult run = RunWithoutDisplay("play --data-dir " + Data() + " --script " + script);
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_NE(run.output.find(script + ":3: scripted advertisement outcomes need --ads manual\n"), std::string::npos)
         << run.output;
 }
 
+TEST_F(WindowedRunTest, WithManualAdsAScriptedAdvertisementIsNotRefused) {
+    const std::string script = Script("ad.script", "ad rewarded earned\n");
+    // Past the script check, the run gets as far as the missing display.
+    const RunResult run = RunWithoutDisplay("play --ads manual --data-dir " + Data() + " --script " + script);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("knife-game: there is no display to open the game window on"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("scripted advertisement outcomes"), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(_folder / "data" / "GameData.json")) << "the game started without a display";
+}
+
 }  // namespace
